The mode chord checks ask for three-note chords at octave 3, so note count and octave hold the same number. If the two were swapped, or either were ignored in favour of 3, the tests would still pass. Cover seventh chords and other octaves for the scale's own mode and the borrowed mode, and other octaves for the single-row lookup, so that such a mistake shows up.

The mode test calls `Utils::getModeChords (scale, 3, 3)` and compares two of the seven rows with `triadsOf (..., 3)`. The parameters are declared as `int noteCount, int octave`, so the compiler cannot notice when they are exchanged. Because both values are 3, the test cannot notice it either. `getModeChordsAt` is also checked for its chords at octave 3 only, which is the library's default octave, so a version that dropped the octave would pass as well.

The values make this concrete. For the C Major scale, the first chord of the first row is C major with lowest note 60, since octave 3 puts C on middle C. That text is the same whichever way round the two arguments are read. With note count 3 and octave 4, the first chord should be a triad whose lowest note is 72, while swapped arguments would give four stacked notes starting at 60. The comparison text contains both the type and the lowest note, so the two results differ visibly.

I run the existing comparisons for several pairs of note count and octave: 3 and 3 as today, then 4 and 3, 3 and 4, and 4 and 2. They stay inside the loop over scales, so both the C Major and the A Minor rows get them. A Minor matters here, because its C chord is rooted below A and has to be raised an octave at each requested octave. A separate test with one scale would be shorter, but it would repeat the setup and lose that case. The expected text needs a note count too, so the reference helper takes one, and `triadsOf` becomes a thin call to it with 3.

The reference comes from `Scale::getDiatonicChords`, and the mode rows are probably built with the same function. A note count lost inside it would then affect both sides equally. For that reason I also require seven chords in the scale's own row, and as many MIDI notes in each of them as were asked for. This follows from the declared behaviour that a stacked chord sounds exactly its stacked notes, and both scales have seven notes, so no third is missing from a stack.

The single-row lookup takes no note count and returns triads by contract. Its expectation therefore stays on `triadsOf`, even when the surrounding pair asks for four notes, and now varies with the octave. The comment saying that a single row must agree with the same row of the full table would be wrong for four notes, so it has to say that this holds for triads. The checks for the indices 7 and -1 do not depend on note count, so they can stay outside the new loop. A trace naming the pair identifies the failing combination.

@@ -160,11 +160,16 @@
     return Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName (name);
 }
 
-std::string triadsOf (const char* scaleName, int octave)
+std::string diatonicChordsOf (const char* scaleName, int noteCount, int octave)
 {
     // Builds the expected text straight from the scale's own diatonic chords, as an independent
     // reference for the mode rows.
-    return describeRow (scaleNamed (scaleName)->getDiatonicChords (3, true, octave));
+    return describeRow (scaleNamed (scaleName)->getDiatonicChords (noteCount, true, octave));
+}
+
+std::string triadsOf (const char* scaleName, int octave)
+{
+    return diatonicChordsOf (scaleName, 3, octave);
 }
 
 TEST (UtilsTest, ModesInOwnModeFirstOrder)
@@ -193,14 +198,31 @@
             names.add (name);
         EXPECT_EQ (names.joinIntoString (" "), juce::String (row.names));
 
-        const auto modes = Utils::getModeChords (scale, 3, 3);
-        ASSERT_EQ (modes.size(), 7u);
-        EXPECT_EQ (describeRow (modes[0]), triadsOf (row.scale, 3));
-        EXPECT_EQ (describeRow (modes[row.borrowedIndex]), triadsOf (row.borrowedScale, 3));
-        // Fetching a single row must agree with the same row of the full table. The indices 7 and
-        // -1, just outside the seven modes, give an empty row.
-        EXPECT_EQ (describeRow (Utils::getModeChordsAt (scale, 3, (int) row.borrowedIndex)),
-                   triadsOf (row.borrowedScale, 3));
+        struct Shape
+        {
+            int noteCount;
+            int octave;
+        };
+        // Note count and octave are neighbouring ints. The pairs with two different numbers show
+        // when they are swapped, which 3 and 3 cannot.
+        const Shape shapes[] = {{3, 3}, {4, 3}, {3, 4}, {4, 2}};
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (std::to_string (shape.noteCount) + " notes, octave " + std::to_string (shape.octave));
+            const auto modes = Utils::getModeChords (scale, shape.noteCount, shape.octave);
+            ASSERT_EQ (modes.size(), 7u);
+            EXPECT_EQ (describeRow (modes[0]), diatonicChordsOf (row.scale, shape.noteCount, shape.octave));
+            EXPECT_EQ (describeRow (modes[row.borrowedIndex]),
+                       diatonicChordsOf (row.borrowedScale, shape.noteCount, shape.octave));
+            EXPECT_EQ (modes[0].size(), 7u);
+            for (const auto& chord : modes[0])
+                EXPECT_EQ (chord->getMidiNotes().size(), (size_t) shape.noteCount);
+            // A single row always holds triads, so it agrees with the same row of the full table
+            // for three notes.
+            EXPECT_EQ (describeRow (Utils::getModeChordsAt (scale, shape.octave, (int) row.borrowedIndex)),
+                       triadsOf (row.borrowedScale, shape.octave));
+        }
+        // The indices 7 and -1, just outside the seven modes, give an empty row.
         EXPECT_TRUE (Utils::getModeChordsAt (scale, 3, 7).empty());
         EXPECT_TRUE (Utils::getModeChordsAt (scale, 3, -1).empty());
     }
